Reading several values of a property is not one consistent read today. `getPointerN`, `getStringN`, `getDoubleN` and `getIntN` in the suite, and the direct getters `getStrings`, `getDoubles` and `getInts`, fetch each element separately. If another thread redefines the property meanwhile, the caller can get a mix of old and new values, or a failure at an index that existed when the read began. Each of these calls should return values from a single state of the property. Statuses, exceptions, partly filled arrays and log entries must stay as they are, because tests compare them exactly.

The direct list getters are the clearest case. `getStrings`, `getDoubles` and `getInts` call `dimension(name)` once and then the single getter once per index, and each of these calls takes `mutex_` for itself. The comment in `getStrings` admits that the result is no single snapshot if another thread changes the property meanwhile. The suite's array getters have the same weakness: `getIntN` goes through `forEach`, which calls `getInt` for every slot, and each `getInt` ends in `PropertySet::read`, which locks and unlocks around one element.

This matters because the values of an array property usually belong together. Tests read frame ranges with `getDoubles` and interact sizes with `getInts`, and a plug-in reads such groups through the N forms. A store that guards its data with a mutex suggests that a read is safe under threads. In fact only each single element is safe, and the group is not.

Take an int property that holds {0, 0, 100, 100}, which another thread redefines as {50, 50, 200, 200}. With the present lines, `getIntN` with a count of 4 can read indices 0 and 1 before the redefinition and indices 2 and 3 after it. The caller then gets {0, 0, 200, 200} with `kOfxStatOK`, a rectangle that nobody ever stored. With one lock around all four elements, the answer is either the old list or the new one.

Shrinking is the other variant. `getInts` may see a dimension of 4 and then find that the property has been redefined with one value. The next `getInt(name, 1)` throws `std::out_of_range`, although the caller never asked for an index of its own. If the size and the elements are read under the same lock, the loop bound always fits the list that it walks, so this exception cannot arise from a concurrent change.

For the direct getters the remedy is small. The helpers `property` and `value` do not lock and expect the caller to hold `mutex_`, so each list getter can take the lock once, read the size through `property(name)` and fetch each element through `value`. Calling `dimension` or `getInt` under that lock is not possible, because `std::mutex` cannot be locked again by the thread that holds it.

I want to keep one quirk of the list getters. Today an empty property yields an empty list even if its type does not match, and the type error appears only once there is a value to read. Since `value` is still called only inside the loop, this stays true. A missing property still throws from `property(name)`, before any element is touched, and the lock guard releases the mutex when that happens.

The suite side needs more, because the locked section of `PropertySet::read` is tied to one lock and one log entry. I move the lookup, the type check, the index check and the conversion to text into a helper, `readElement`, which expects the mutex to be held. `read` then keeps its lock, its test for an injected status and its `record` call, and delegates the rest. The array getters can call the same helper repeatedly under one lock, so the rules for a single read and an array read cannot drift apart.

The natural home for this helper would be a private member of `PropertySet`, but that needs a new declaration in the class, and I prefer to leave the interface alone. `Property` and `Value` are private there, so a plain free function cannot name them. A function template that deduces both types from its arguments can live in the unnamed namespace, and a short comment explains why it is a template.

I also consider turning `mutex_` into a recursive mutex and holding it around the existing loop. That would be shorter, but it would change a member's type, and `record` would then run with the set's lock held. The present order releases `mutex_` before writing to the log, so that the two locks are not nested, and I want to keep that order. The new function `readN` therefore collects the texts under the lock and records the entries afterwards.

The log must look the same to a test. At present the N getters produce one entry per element tried, under the single getter's operation name, such as "getInt", because they really call `getInt`. `readN` receives that name as an argument and records the indices in order. The loop stops at the first failure, so only the last text can belong to a failed element, and that entry gets the final status while the earlier ones get `kOfxStatOK`.

The early answers need the same care. `forEach` rejects a negative count, or a null array with a positive count, with `kOfxStatErrBadIndex` before it looks at the handle, and it accepts a count of 0 without looking at the handle at all. `readN` repeats that order and only then answers a bad handle with `kOfxStatErrBadHandle` and a null name with `kOfxStatErrUnknown`. Injected statuses are tested per element as before, so an injected failure still gives one entry at index 0 and leaves the array alone. An injected `kOfxStatOK` still answers an empty value in each slot.

Strings are slightly special. `getString` has to lock again after `read` in order to intern the text, because the pointer it answers must outlive its local `Value`. In `readN` the lock is already held while the slot is filled, so the conversion for strings calls `intern` directly. The other three conversions just return the matching field of the `Value`.

A single-threaded example shows what has to stay equal. A property holds {7, 8} and `getIntN` is called with a count of 3. Today the first two slots become 7 and 8, the third keeps its old content, the status is `kOfxStatErrBadIndex`, and the log gains "getInt" entries at indices 0, 1 and 2 with the texts "7", "8" and "". The new lines give the same slots, the same status and the same three entries. The only difference is that the entries are written after the last element has been read, instead of between elements.

A test should pin that example down, together with a count of 0 on a foreign handle and an injected status. For the consistency itself, one thread can keep redefining a property between two lists of different contents while another calls `getIntN` and `getInts` and checks that each result equals one of the two lists. The array setters keep using `forEach` and still write element by element, so such a test should change the property by redefining it. That probably replaces the whole list under one lock, which is worth checking when the test is written.

@@ -3,9 +3,9 @@
  * through a static function of the table, which turns the handle into a set by looking its address
  * up in a process-wide registry and then passes the work to that set. The set works under its own
  * mutex, lets an injected status win over the stored data, and writes the log entry once the mutex
- * is released. Test code can instead call the define and get members directly; these bypass
- * injected statuses and the log, and the getters throw where the suite would answer a failure
- * status.
+ * is released. A read of several values takes them all under one lock. Test code can instead call
+ * the define and get members directly; these bypass injected statuses and the log, and the getters
+ * throw where the suite would answer a failure status.
  */
 #include "tests/host/property_store.h"
 
@@ -44,6 +44,33 @@
   // serves only a value outside the enumeration.
   return "?";
 }
+
+// One element of a suite read, for a caller that holds the set's mutex. Assigns out and text only
+// when the stored value is really read. It is a template because the property and value types are
+// private to PropertySet and cannot be named here.
+template <typename Properties, typename Value>
+OfxStatus readElement(const Properties& properties, const char* name, PropType type, int index, Value& out,
+                      std::string& text) {
+  auto it = properties.find(name);
+  if (it == properties.end() || it->second.type != type) return kOfxStatErrUnknown;
+  if (index < 0 || index >= static_cast<int>(it->second.values.size())) return kOfxStatErrBadIndex;
+  out = it->second.values[index];
+  switch (type) {
+    case PropType::Pointer:
+      text = valueText(out.pointer);
+      break;
+    case PropType::String:
+      text = out.text;
+      break;
+    case PropType::Double:
+      text = valueText(out.number);
+      break;
+    case PropType::Int:
+      text = valueText(out.integer);
+      break;
+  }
+  return kOfxStatOK;
+}
 }  // namespace
 
 std::string valueText(const void* pointer) {
@@ -237,23 +264,28 @@
 
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
   std::vector<std::string> out;
-  // Locks once for the dimension and once for each element, because std::mutex cannot be locked
-  // again by the thread that holds it. The result is therefore no single snapshot if another
-  // thread changes the property meanwhile. An empty property gives an empty list, and one of
-  // another type throws only once it has values.
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getString(name, i));
+  // One lock covers the size and all the elements, so the list is a single snapshot. The public
+  // getters lock for themselves and cannot be called here. An empty property gives an empty list,
+  // and one of another type throws only once it has values.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int i = 0, n = static_cast<int>(property(name).values.size()); i < n; ++i)
+    out.push_back(value(name, PropType::String, i).text);
   return out;
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
   std::vector<double> out;
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getDouble(name, i));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int i = 0, n = static_cast<int>(property(name).values.size()); i < n; ++i)
+    out.push_back(value(name, PropType::Double, i).number);
   return out;
 }
 
 std::vector<int> PropertySet::getInts(const std::string& name) const {
   std::vector<int> out;
-  for (int i = 0, n = dimension(name); i < n; ++i) out.push_back(getInt(name, i));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (int i = 0, n = static_cast<int>(property(name).values.size()); i < n; ++i)
+    out.push_back(value(name, PropType::Int, i).integer);
   return out;
 }
 
@@ -334,29 +366,7 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = properties_.find(name);
-    if (injectedFor(name, kGet, status)) {
-    } else if (it == properties_.end() || it->second.type != type) {
-      status = kOfxStatErrUnknown;
-    } else if (index < 0 || index >= static_cast<int>(it->second.values.size())) {
-      status = kOfxStatErrBadIndex;
-    } else {
-      out = it->second.values[index];
-      switch (type) {
-        case PropType::Pointer:
-          text = valueText(out.pointer);
-          break;
-        case PropType::String:
-          text = out.text;
-          break;
-        case PropType::Double:
-          text = valueText(out.number);
-          break;
-        case PropType::Int:
-          text = valueText(out.integer);
-          break;
-      }
-    }
+    if (!injectedFor(name, kGet, status)) status = readElement(properties_, name, type, index, out, text);
   }
   record(op, name, index, text, status);
   return status;
@@ -446,7 +456,7 @@
     return write(h, name, PropType::Int, index, v, valueText(value), "setInt");
   }
 
-  // The N forms: element by element from index 0, stopping at the first failure.
+  // The N forms of the setters: element by element from index 0, stopping at the first failure.
   template <typename T, typename Each>
   static OfxStatus forEach(int count, const T* values, Each each) {
     // A count of 0 succeeds even with a null array and makes no element call, so nothing is
@@ -523,20 +533,53 @@
     return status;
   }
 
+  // The N forms of the getters: from index 0, stopping at the first failure. One lock spans all the
+  // elements, so the values come from a single state of the property.
+  template <typename T, typename Convert>
+  static OfxStatus readN(OfxPropertySetHandle h, const char* name, PropType type, int count, T* values,
+                         const char* op, Convert convert) {
+    // As in forEach, the count and the array are judged before the handle, and a count of 0
+    // succeeds without a look at the handle.
+    if (count < 0 || (count > 0 && !values)) return kOfxStatErrBadIndex;
+    if (count == 0) return kOfxStatOK;
+    PropertySet* set = PropertySet::fromHandle(h);
+    if (!set) return kOfxStatErrBadHandle;
+    if (!name) return kOfxStatErrUnknown;
+    OfxStatus status = kOfxStatOK;
+    std::vector<std::string> texts;
+    {
+      std::lock_guard<std::mutex> lock(set->mutex_);
+      for (int i = 0; i < count && status == kOfxStatOK; ++i) {
+        Value v;
+        std::string text;
+        if (!set->injectedFor(name, kGet, status))
+          status = readElement(set->properties_, name, type, i, v, text);
+        // If a later index fails, the slots before it are already filled.
+        if (status == kOfxStatOK) values[i] = convert(*set, v);
+        texts.push_back(std::move(text));
+      }
+    }
+    // One entry per element tried, under the single getter's name. Only the last can have failed.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      set->record(op, name, static_cast<int>(i), texts[i], i + 1 < texts.size() ? kOfxStatOK : status);
+    return status;
+  }
   static OfxStatus getPointerN(OfxPropertySetHandle h, const char* name, int count, void** values) {
-    // The element passed in is ignored; the address of slot i goes to the single getter, which
-    // fills the caller's array directly. If a later index fails, the slots before it are already
-    // filled.
-    return forEach(count, values, [&](int i, void*) { return getPointer(h, name, i, &values[i]); });
+    return readN(h, name, PropType::Pointer, count, values, "getPointer",
+                 [](PropertySet&, const Value& v) { return v.pointer; });
   }
   static OfxStatus getStringN(OfxPropertySetHandle h, const char* name, int count, char** values) {
-    return forEach(count, values, [&](int i, char*) { return getString(h, name, i, &values[i]); });
+    // readN converts with the set's mutex held, which is what intern expects.
+    return readN(h, name, PropType::String, count, values, "getString",
+                 [](PropertySet& set, const Value& v) { return const_cast<char*>(set.intern(v.text)); });
   }
   static OfxStatus getDoubleN(OfxPropertySetHandle h, const char* name, int count, double* values) {
-    return forEach(count, values, [&](int i, double) { return getDouble(h, name, i, &values[i]); });
+    return readN(h, name, PropType::Double, count, values, "getDouble",
+                 [](PropertySet&, const Value& v) { return v.number; });
   }
   static OfxStatus getIntN(OfxPropertySetHandle h, const char* name, int count, int* values) {
-    return forEach(count, values, [&](int i, int) { return getInt(h, name, i, &values[i]); });
+    return readN(h, name, PropType::Int, count, values, "getInt",
+                 [](PropertySet&, const Value& v) { return v.integer; });
   }
 
   static OfxStatus reset(OfxPropertySetHandle h, const char* name) {
